When the selection has a class that the page's style sheet doesn't define, the format bar's class box is blank. If the style sheet has no classes, the box is hidden. The user then can't see from the bar that the text carries a class, nor take it off there. The box should name such a class and be available whenever the selection has one, even on pages whose style sheet has none.

The class box is filled from `editor_->style_classes()`, the classes of the document's style sheet, while the class it has to display comes from `format.style_class`, which belongs to the selection. Nothing guarantees that the second is among the first: pasted text can bring a class whose rules stayed behind. `show_format` then gets -1 from `findText` and leaves the box empty without explanation. `fill_classes` goes further and hides both the box and its separator when `names` is empty, without considering the selection at all.

Take a style sheet with the class `note` and a selection with the class `imported`. At present `findText("imported")` gives -1 and the box is blank. With the new lines the index is still -1, but the placeholder reads `imported`. Now take a style sheet without classes and the same selection. At present the box is hidden. With the new lines it appears, names `imported` and offers "(no class)" as its only entry. Once the selection has no class again, the index is 0, the list has a single entry, and the box disappears.

I use the placeholder and don't insert the foreign class as an entry. An inserted entry would have to be taken out again when the selection moves on, or the list would gradually offer classes that the style sheet doesn't know. The placeholder leaves the list as exactly "(no class)" plus the style sheet's classes, and it needs no new translatable text. I set the index before the placeholder, so that the box never has an empty placeholder while the old index is still -1; as far as I know, some Qt versions select the first entry by themselves in that state. The final index is right either way, because an empty class always maps to entry 0.

Visibility now depends on the selection as well as on the style sheet, so it has to be decided in `show_format`. I move it there completely, because two places that set it could contradict each other. This relies on every call of `fill_classes` being followed by `show_format`, which I state in a comment. `classes_->count() > 1` is equivalent to the former test on `names`, since "(no class)" is always entry 0. The constructor's comment that both actions are hidden when the page has no classes is no longer accurate, so I correct it. Taking the class away should need nothing new, because choosing entry 0 probably already sends an empty class to the editor.

A test should cover a class missing from a style sheet that has others, expecting index -1 and the class name as placeholder. It should also cover a page without style sheet classes: the box is visible while the selection has a class, and hidden once "(no class)" is chosen or the caret moves to text without one. A listed class must still select its own entry, and a style sheet with classes must keep the box visible for text that has none.

@@ -79,8 +79,8 @@
   addSeparator();
   addWidget(text_);
   addWidget(highlight_);
-  // The separator and the class box's action are kept so both can be hidden when the page has no
-  // classes. The editor's clear action is inserted before this separator.
+  // The separator and the class box's action are kept so both can be hidden while neither the style
+  // sheet nor the selection has a class. The editor's clear action is inserted before this separator.
   before_classes_ = addSeparator();
   classes_ = add_box("classes", 12);
   // addWidget on a toolbar creates an action, and the last one is the class box's.
@@ -205,8 +205,8 @@
 void FormatBar::fill_classes() {
   if (!editor_) return;
   const QStringList names = editor_->style_classes();
-  classes_shown_->setVisible(!names.isEmpty());
-  before_classes_->setVisible(!names.isEmpty());
+  // Whether the box is seen depends on the selection too, so that is left to show_format, which has to
+  // be called after this.
   classes_->clear();
   // "(no class)" is always entry 0, which the activated handler and show_format rely on.
   classes_->addItem(Window::tr("(no class)"));
@@ -231,8 +231,17 @@
   sizes_->setCurrentIndex(format.size - 1);
   text_->show_colour(format.colour);
   highlight_->show_colour(format.highlight);
-  // A class not in the list gives -1 and an empty box.
-  classes_->setCurrentIndex(format.style_class.isEmpty() ? 0 : classes_->findText(format.style_class));
+  // A class that the style sheet doesn't define isn't in the list and gives -1. The placeholder names
+  // it then, and the list stays that of the style sheet. The index is set first, so the box is never
+  // without both an entry and a placeholder.
+  const bool has_class = !format.style_class.isEmpty();
+  classes_->setCurrentIndex(has_class ? classes_->findText(format.style_class) : 0);
+  classes_->setPlaceholderText(format.style_class);
+  // Where the style sheet has no classes, "(no class)" is the only entry. The box is still there while
+  // the selection has a class, so that it can be seen and taken away.
+  const bool is_of_use = has_class || classes_->count() > 1;
+  before_classes_->setVisible(is_of_use);
+  classes_shown_->setVisible(is_of_use);
 }
 
 void FormatBar::show_font(const QString& family) {
